The benchmark's main spells out its three measurements twice: once before the loop over the rounds, and again inside it. Anyone who changes a measurement or adds one has to keep both copies in step, or the rounds stop being comparable. Each measurement should be stated once. The order of the runs, the number of rounds and the resulting figures must stay as they are.

At present main calls `render_ours(dense)`, then `render_fluidsynth` on `empty`, then `render_fluidsynth` on `dense`, and stores the results in `ours`, `fs_empty` and `fs`. The loop then starts at 1 and makes the same three calls again, folding each result into its variable with `best`. The first round is therefore written separately from the others, so six call sites describe three measurements. If someone changed an argument in the loop but not above it, round one would measure something different from rounds two and three, and `best` would mix the two without any sign of it.

The cause is that `best` takes two runs, so it needs an existing result before the loop can begin. A default `Run` cannot serve as that start, because its times are 0 and `std::min` would then keep 0 for good. Giving `Run` infinite default times would work, but it would put a detail of this reduction into a plain result struct, and `audio_seconds` would still need special handling. I prefer to collect the runs of each measurement in a vector and let `best` reduce the whole vector. `std::vector` is already in use here, so no include changes.

The new `best` starts from `runs.front()` and lowers `seconds` and `cpu_seconds` independently over the vector. This matches the pairwise version: the two minima may come from different rounds, and `audio_seconds` comes from the first round. Suppose three rounds give wall times of 1.5, 1.6 and 1.4 s, CPU times of 1.20, 1.10 and 1.15 s, and 60.25 s of audio each. The present code goes from (1.5, 1.20) to (1.5, 1.10) to (1.4, 1.10) and keeps 60.25. The new code makes the same comparisons after the runs have finished and returns the same three values.

The order of the runs matters, because the comment above `kRounds` says they alternate so that a change in machine load hits both sides. The loop therefore still makes one call of each kind per round, in the present order, instead of finishing all rounds of one measurement before the next. With `kRounds` at 3 that is nine runs, as today. The reduction happens after the loop, and `ours`, `fs_empty` and `fs` keep their names and meaning, so the subtraction of the empty piece that follows needs no change.

One edge case differs: `front()` requires at least one run. With `kRounds` at 0 the present code would still measure once, whereas the new code would read from an empty vector. The constant is fixed at 3 and zero rounds make no sense for a benchmark, so I state the requirement in the comment on `best` and add no branch. Timings vary from run to run, so a test could not pin down the printed numbers. What it could check is `best` on fixed runs like those above, including a single run, which must come back unchanged.

@@ -121,8 +121,15 @@
           double(st.st_size - 44) / 4 / kRate};  // 16-bit stereo WAV
 }
 
-Run best(const Run& a, const Run& b) {
-  return {std::min(a.seconds, b.seconds), std::min(a.cpu_seconds, b.cpu_seconds), a.audio_seconds};
+// The lowest wall and CPU time over the rounds (at least one), each taken on
+// its own; the audio length is the first round's.
+Run best(const std::vector<Run>& runs) {
+  Run lowest = runs.front();
+  for (const Run& run : runs) {
+    lowest.seconds = std::min(lowest.seconds, run.seconds);
+    lowest.cpu_seconds = std::min(lowest.cpu_seconds, run.cpu_seconds);
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -155,14 +162,17 @@
   // fluidsynth's time includes its start and font load, and it renders about
   // 2 s past the end: a run on an empty piece takes both off.
   constexpr int kRounds = 3;
-  Run ours = render_ours(dense);
-  Run fs_empty = render_fluidsynth(font, empty, wav);
-  Run fs = render_fluidsynth(font, dense, wav);
-  for (int i = 1; i < kRounds; ++i) {
-    ours = best(ours, render_ours(dense));
-    fs_empty = best(fs_empty, render_fluidsynth(font, empty, wav));
-    fs = best(fs, render_fluidsynth(font, dense, wav));
+  std::vector<Run> ours_runs;
+  std::vector<Run> fs_empty_runs;
+  std::vector<Run> fs_runs;
+  for (int i = 0; i < kRounds; ++i) {
+    ours_runs.push_back(render_ours(dense));
+    fs_empty_runs.push_back(render_fluidsynth(font, empty, wav));
+    fs_runs.push_back(render_fluidsynth(font, dense, wav));
   }
+  const Run ours = best(ours_runs);
+  const Run fs_empty = best(fs_empty_runs);
+  const Run fs = best(fs_runs);
   const double fs_audio = fs.audio_seconds - fs_empty.audio_seconds;
   const double fs_wall = fs.seconds - fs_empty.seconds;
   const double fs_cpu = fs.cpu_seconds - fs_empty.cpu_seconds;
